Document numbers always end in the counter, padded to at least five digits, so a site cannot choose another width or put text after the number. Let a prefix such as "RR-{000}/A" set the number's place and minimum width. Prefixes without such a placeholder must format as before.

formatDocNumber joins the prefix and the number, and pads the number to a minimum of five digits. Both the width and the position are fixed in that single return expression. The prefix is the only text a caller supplies, so a site that wants three digits, seven digits or a trailing branch mark has no way to say so. Today "RR-{000}/A" with 12 simply gives "RR-{000}/A00012".

The wish can travel in the prefix itself. A width parameter would need a changed declaration and a change in each caller, and it would still leave the number at the end. The prefix already reaches this function from purchasing and stock transfers, so a placeholder there serves them both without touching their calls. I choose zeros in braces because their count states the width directly, and because an existing prefix is very unlikely to contain that sequence. A run of # would be riskier, since a prefix such as "PO#" is plausible.

With the placeholder, "RR-{000}/A" and 12 give "RR-012/A", and 1234 gives "RR-1234/A", because the width stays a minimum and no digit is cut. "{0}" means no padding. Without a placeholder the width is five and the number follows the prefix, so "RR" and 12 still give "RR00012", and an empty prefix still gives "00012". Braces holding anything but zeros, or nothing at all, remain ordinary text. Only the first placeholder is filled; a second one stays as written, which seems better than printing the number twice.

Tests should pin down the placeholder in the middle and at the end, a number wider than its zeros, "{0}", "{}" left alone, and the existing results for plain and empty prefixes. Two things still have to be checked before a site uses this: that the column storing the prefix has room for the braces, and that no code looks up documents by assuming that their numbers begin with the prefix as it is stored.

@@ -5,6 +5,8 @@
  * Formatting a document number is a separate step that touches no database.
  */
 #include "platform/db/keys.h"
+
+#include <QRegularExpression>
 
 namespace inv {
 
@@ -35,8 +37,18 @@
 
 QString formatDocNumber(const QString &prefix, int number)
 {
-    // Five is a minimum width: 12 gives "00012", while 123456 keeps its six digits.
-    return prefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    // Zeros in braces say where the number stands and how wide it is at least: "RR-{000}/A"
+    // gives "RR-012/A" for 12. Only the first such placeholder is filled; other braces are text.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(0+)\\}"));
+    const QRegularExpressionMatch found = placeholder.match(prefix);
+
+    // Without a placeholder the number follows the prefix, five digits wide. Either width is a
+    // minimum: at five, 12 gives "00012", while 123456 keeps its six digits.
+    const int width = found.hasMatch() ? int(found.capturedLength(1)) : 5;
+    const QString digits = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    if (!found.hasMatch())
+        return prefix + digits;
+    return prefix.left(found.capturedStart()) + digits + prefix.mid(found.capturedEnd());
 }
 
 QString nextCode(Db &db, const CodeColumn &c)
